The threaded modulation test says nothing about modulators that sit on another modulator's own controls, although the manager supports such chains and audio renders through them while the menu changes them. Its closing check is also loose: it asks for more than 100 destroyed modulators, so a leaked one passes. Please cover chains being built, removed, saved and restored while audio renders, with the manager's list matching what is attached after each round. Both tests should require that each modulator made is destroyed, off the audio thread, with counts of their own.

The test at hand runs real modulators under a render callback on another thread, and its final checks look at three things: how many modulators were destroyed, whether any went on the audio thread, and whether a rendered value left its range. Two things are missing. The description at the top speaks of modulated parameters and group lookups but not of modulators on each other's controls, and the destruction count is only a lower bound.

The lower bound is the simpler weakness. `gDestroyed` is compared with 100 through `EXPECT_GT`, and nothing counts how many modulators `_create` hands out. Suppose a run makes 130 modulators and one of them stays alive through a reference somebody forgot to drop. `gDestroyed` is then 129, which is greater than 100, so the present check passes. With a count of creations next to it, the comparison is 129 against 130 and the test fails, as it should.

Equality is a fair demand at that point of the test. The manager has gone out of scope, its list was already checked to be empty, and three further blocks have rendered. The rig is still alive, but its parameters should hold no modulators by then, because the list reaches zero only when nothing else refers to its entries. So each shared pointer that came out of `_create` should have run its deleter, and I keep the bound of 100 beside the new check because it still proves that the test does real work.

The creation count belongs in `_create`, right before the shared pointer is built. Counting the results of `addModulatorTo` in the test body would miss the modulators that a restore from JSON makes through the manager. It would also need care with refused requests. Inside `_create`, a modulator that is made and then thrown away raises both counters, so the balance holds whichever way the manager orders its refusal.

The counters are globals that start at zero once per process. As soon as a second test uses them, or the same test is repeated in one process, the numbers of the earlier run leak into the later one. The bound of 100 would then be met before the second run destroyed anything. I therefore reset all three at the start of each test, before audio starts, when no other thread touches them.

Chains matter because they take a different path from modulators on a track parameter. `Parameter` counts a block and then goes on into the groups of its attached modulators, `removeModulator` in the manager promises to drop the modulators on the removed one's own parameters and theirs, and the JSON form nests. All of this happens while the audio thread is reading, which is the situation this file exists to test.

I considered putting chains into the existing test and decided on a second one. The first has a lookup thread, and a group held by that thread keeps its modulator listed, so an exact statement about the list can only be made once that thread has stopped. Without the lookups, the menu side is the sole holder outside the manager and the parameters. The list can then be compared after every round, so a wrong drop shows up in the round where it happens.

The comparison needs a recursive count. With one modulator on `level` and three more chained below it, the manager lists 4 modulators, while `level.modulatorCount()` gives 1. `chainedOn` counts the modulators on a parameter and goes on into each one's `parameterGroup`, so it gives 4 and matches. It reads the attached lists from the thread that edits them, and the audio thread only reads them too, so no extra locking is needed.

Which controls of a modulator accept another one is probably a matter of each control's flags, and I do not want the test to hard-code that. `nestOn` offers the new modulator to the parent's controls one after another until one accepts. The starting position moves with the round, so chains do not always land on the same control. To keep the test from passing with no chain at all, I require a depth of at least 2, and I check the `nesting` of each modulator added below the first against its place in the chain.

Two reference details decide whether the list check is sound. The local pointer to the last modulator of a chain must be released before `removeUnused` runs, because that call drops only what the list alone still holds. And dropping a parent frees its children only when the parent is destroyed, so a single pass may leave them listed. The comment on `removeUnused` does not settle this, so `dropUnused` repeats the call until the size stops shrinking, which is right under either behaviour.

The editing loop could in principle finish before the audio thread has seen much of it. I wait for two blocks after growing each chain. One finished block is not enough, since it may have started before the last modulator was attached, but the second one must have started afterwards. The first test already has such a wait for three blocks at its end, so both share `waitForBlocks`, and the old loop's behaviour is kept with the number 3.

Each round grows a chain of up to four modulators on `level` or `cutoff`. When the target already holds its maximum, the request is refused, the depth is 0 and the round goes on with the other edits. Every third round detaches the target's first modulator and removes it from the manager, with no `dropUnused` call in that step, so the promise about nested modulators is checked directly. Every tenth round saves and restores `level`, and every twentieth empties `cutoff`.

Failures inside the loop need some thought because standard output is captured there, and an expectation that fails would print its message into the discarded capture. I count mismatches of the list and of `nesting` and check the two counts after the capture has ended. The failure message is then visible, and one early fault does not produce sixty lines of output.

What the second test pins down is therefore quite specific: the list equals the attached chains after each round, chains do form with correct `nesting`, all modulators made are destroyed, none on the audio thread, and the rendered values stay in range. I do not assert that a restored chain has the same length as the saved one, because that depends on which controls are stored, and that still has to be checked before anyone relies on it. Only the test code changes, so the program itself behaves as before.

@@ -1,5 +1,7 @@
 // Modulators added and removed from the menu side while the audio thread
-// renders modulated parameters and an OSC-like thread looks groups up.
+// renders modulated parameters and an OSC-like thread looks groups up. A
+// second test does the same to chains of modulators on each other's controls,
+// without the lookups, so that the list can be checked after every round.
 #include "tests/support/realtime_stepped.h"
 #include "parameters/BasicEnvelope.h"
 #include "parameters/BasicLFO.h"
@@ -20,6 +22,15 @@
 // test, hence atomic.
 std::atomic<int> gDestroyed{0};
 std::atomic<int> gDestroyedOnAudio{0};
+// Every modulator that WatchedManager makes, those of a file restore included.
+std::atomic<int> gCreated{0};
+
+// Each test counts from zero; called before its audio starts.
+void resetCounts() {
+    gCreated = 0;
+    gDestroyed = 0;
+    gDestroyedOnAudio = 0;
+}
 
 // The real kinds, with a deleter that notes the thread the last reference
 // goes on.
@@ -33,6 +44,7 @@
                           : type == 2 ? static_cast<Modulator*>(new BasicEnvelope(n, target, group))
                           : type == 3 ? static_cast<Modulator*>(new RandomNumber(n, target, group))
                                       : static_cast<Modulator*>(new ChannelOffset(n, target, group));
+        gCreated.fetch_add(1);
         return std::shared_ptr<Modulator>(made, [](Modulator* m) {
             gDestroyedOnAudio.fetch_add(Bela_isAudioThread() ? 1 : 0);
             gDestroyed.fetch_add(1);
@@ -69,11 +81,49 @@
     r.blocks.fetch_add(1);
 }
 
+// Returns once `count` more blocks have rendered. The first may have begun before the call; any
+// later one began after it.
+void waitForBlocks(const Rig& rig, long count) {
+    const long before = rig.blocks.load();
+    while (rig.blocks.load() < before + count)
+        std::this_thread::yield();
+}
+
+// Puts a modulator on the first of the parent's own controls that takes one, trying them in turn
+// from position `first`. Empty when none does.
+std::shared_ptr<Modulator> nestOn(ModulationManager& manager, const char* kind, Modulator& parent, size_t first) {
+    const std::vector<Parameter*>& own = parent.parameterGroup.parameters;
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (std::shared_ptr<Modulator> m = manager.addModulatorTo(kind, *own[(first + i) % own.size()]))
+            return m;
+    }
+    return nullptr;
+}
+
+// The modulators on the parameter, those on their controls, and so on down.
+size_t chainedOn(const Parameter& p) {
+    size_t n = p.modulatorCount();
+    for (const std::shared_ptr<Modulator>& m : p.modulators)
+        for (const Parameter* own : m->parameterGroup.parameters)
+            n += chainedOn(*own);
+    return n;
+}
+
+// A dropped parent lets go of the modulators on its controls, which a further pass can then drop.
+void dropUnused(ModulationManager& manager) {
+    size_t before = 0;
+    do {
+        before = manager.size();
+        manager.removeUnused();
+    } while (manager.size() < before);
+}
+
 }  // namespace
 
 TEST(ModulationThreaded, MenuEditsWhileAudioRendersAndOscLooksUp) {
     Rig rig;
     gRig = &rig;
+    resetCounts();
     ASSERT_TRUE(testsupport::startStepped(render, "modulation-root"));
     testsupport::SteppingAudio audio;
     {
@@ -137,14 +187,75 @@
         EXPECT_EQ(manager.size(), 0u);
     }
     // After the manager is gone, three more blocks render before audio stops.
-    const long before = rig.blocks.load();
-    while (rig.blocks.load() < before + 3)
-        std::this_thread::yield();
+    waitForBlocks(rig, 3);
     audio.stop();
     Bela_cleanupAudio();
     gRig = nullptr;
     EXPECT_GT(gDestroyed.load(), 100);
     // More than 100 modulators must be destroyed, and none of them on the audio thread.
     EXPECT_EQ(gDestroyedOnAudio.load(), 0);
+    EXPECT_EQ(gDestroyed.load(), gCreated.load());
     EXPECT_FALSE(rig.bad.load());
 }
+
+TEST(ModulationThreaded, ChainsGrowAndFallWhileAudioRenders) {
+    Rig rig;
+    gRig = &rig;
+    resetCounts();
+    ASSERT_TRUE(testsupport::startStepped(render, "modulation-chains-root"));
+    testsupport::SteppingAudio audio;
+    {
+        WatchedManager manager;
+        const char* kinds[] = {"LFO", "AD env", "random", "offset"};
+        // Counted in the loop and checked after it: a message printed there goes into the capture.
+        int wrongNesting = 0;
+        int wrongList = 0;
+        uint32_t deepest = 0;
+        testing::internal::CaptureStdout();
+        for (int round = 0; round < 60; ++round) {
+            Parameter& target = round % 2 ? static_cast<Parameter&>(rig.cutoff) : rig.level;
+            // A chain of up to four; none when the target is full.
+            std::shared_ptr<Modulator> last = manager.addModulatorTo(kinds[round % 4], target);
+            uint32_t depth = last ? 1 : 0;
+            while (last && depth < 4) {
+                last = nestOn(manager, kinds[(round + depth) % 4], *last, size_t(round));
+                if (last && last->nesting != ++depth)
+                    ++wrongNesting;
+            }
+            last.reset();  // held here, it would not count as unused below
+            if (depth > deepest)
+                deepest = depth;
+            waitForBlocks(rig, 2);  // one whole block with the new chain
+            if (round % 3 == 0 && target.modulatorCount() > 0) {
+                std::shared_ptr<Modulator> m = target.removeModulator(0);
+                manager.removeModulator(m);  // and the rest of its chain
+            }
+            if (round % 10 == 9) {  // a file restore
+                nlohmann::json j = rig.level.toJson();
+                rig.level.fromJson(j, &manager, FileVersion("", 0, 1, 30));
+                dropUnused(manager);
+            }
+            if (round % 20 == 19) {
+                rig.cutoff.resetToDefault();
+                dropUnused(manager);
+            }
+            if (manager.size() != chainedOn(rig.level) + chainedOn(rig.cutoff))
+                ++wrongList;
+        }
+        rig.level.resetToDefault();
+        rig.cutoff.resetToDefault();
+        dropUnused(manager);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(manager.size(), 0u);
+        EXPECT_EQ(wrongNesting, 0);
+        EXPECT_EQ(wrongList, 0);
+        EXPECT_GE(deepest, 2u);
+    }
+    waitForBlocks(rig, 3);
+    audio.stop();
+    Bela_cleanupAudio();
+    gRig = nullptr;
+    EXPECT_EQ(gDestroyedOnAudio.load(), 0);
+    EXPECT_EQ(gDestroyed.load(), gCreated.load());
+    EXPECT_FALSE(rig.bad.load());
+}
